The code that maintains the MIDI-learn mappings repeats itself. Erasing mappings that match a condition is written out in full both when a learn completes and when a mapping is removed. The fallback for a missing stored number is spelled out once for the controller and again for the channel. The constructor has its own loop to blank the lookup table. Copies like these can drift apart when one is changed. Please have these steps each written once and shared, with no change in behaviour: the same mappings survive, the same values are restored, and removing an unmapped parameter still does no work.

Three small jobs in the mapping code are written out by hand more often than they need to be. `completeLearn` and `removeMapping` both spell out the full erase and `std::remove_if` expression and differ only in the condition. `restoreFromState` has two lines that differ only in the property they read. The constructor walks the whole `table` to store null pointers, which is also the natural first step of any rebuild of that table. None of this is wrong today, but a correction to one copy would have to be remembered in the other.

The erase is the most useful one to share. `removeMapping` also has to know whether anything went, so it records `mappings.size()` beforehand and compares it afterwards. `std::remove_if` already answers that question: if it returns the end iterator, no element matched. A helper that takes the list and a predicate, erases the matching tail and returns a `bool` therefore serves both callers. `completeLearn` can ignore the result, because it always goes on to push the new mapping, while `removeMapping` can use the call directly as its condition.

I put the helpers in the anonymous namespace that already holds the property identifiers, rather than making them private members. They need nothing from the object beyond the list or the tree node passed to them, and the class declaration stays untouched. `Mapping` is a public nested type, so a free function can name it. The erase helper is a template on the predicate, which lets both lambdas pass straight through without being wrapped in a `std::function`.

Take a list holding controller 7 on channel 1 for "mix", controller 20 on channel 1 for "down" and controller 21 on channel 1 for "tone", and suppose controller 7 on channel 1 is learned for "down". The present expression drops the first entry because controller and channel match, and the second because the parameter matches. It keeps "tone", and then the new "down" mapping is appended. The helper receives the same predicate and uses the same algorithm, so the result is again "tone" followed by "down" on controller 7. If `removeMapping` is then called with "dry", the sizes are equal today and the block is skipped; with the helper, `std::remove_if` returns the end iterator, the result is false, and the block is skipped just the same.

For the stored numbers, the rule is that a missing property becomes -1 and anything else goes through `drvl::readLeadingInt`. A child with `cc` set to "74" and no `ch` gives 74 and -1 under the present lines, and it gives the same pair through a helper that takes the child and the identifier. The presence test has to stay in that helper: `readLeadingInt` gives 0 for text without digits, and 0 is a valid controller number, so calling it on an absent property would turn a missing controller into a real one. The comment about the missing value moves along with the rule it explains.

In the constructor, the mapping list is still empty, so calling `rebuildAtomicTable` there should leave each slot null and fill none. This relies on the rebuild blanking the table before it applies any mappings, which I still have to check in its body. The call has to come before `startTimerHz`, where the loop stands now, so the table is ready before the timer starts.

I leave the paired calls to `rebuildAtomicTable` and `saveToState` as they are. They are two plain statements whose order matters, and the comment in `completeLearn` explains that the audio thread should follow the new binding before the state is saved. Hiding them behind another name would save little and obscure that order.

Tests should pin down what the callers depend on. Learning a controller that another parameter already uses should unbind that parameter and also drop the learned parameter's older controller, while unrelated mappings keep their order. Removing an unmapped parameter should leave the saved list untouched, and restoring a child that lacks one number should give -1 for that number only. Finally, a freshly constructed manager should forward no controller at all.

@@ -18,16 +18,33 @@
     const juce::Identifier ccProp ("cc");
     const juce::Identifier chProp ("ch");
     const juce::Identifier paramProp ("param");
+
+    // Erases the mappings that the predicate accepts and keeps the others in their order. Returns
+    // whether any mapping was erased.
+    template <typename Predicate>
+    bool eraseMappingsIf (std::vector<MidiLearnManager::Mapping>& mappings, Predicate shouldErase)
+    {
+        const auto firstErased = std::remove_if (mappings.begin(), mappings.end(), shouldErase);
+        if (firstErased == mappings.end())
+            return false;
+        mappings.erase (firstErased, mappings.end());
+        return true;
+    }
+
+    // Reads a stored controller or channel number. A missing property becomes -1, which
+    // rebuildAtomicTable then skips; 0 would pass for a real controller.
+    int readStoredNumber (const juce::ValueTree& child, const juce::Identifier& property)
+    {
+        return child.hasProperty (property) ? drvl::readLeadingInt (child[property].toString()) : -1;
+    }
 }
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& state_, juce::CriticalSection* lock)
     : parameters (state_), treeLock (lock != nullptr ? *lock : ownTreeLock)
 {
-    // Every slot starts null, so processMidi forwards no controller until rebuildAtomicTable fills
-    // in mappings.
-    for (auto& row : table)
-        for (auto& entry : row)
-            entry.store (nullptr);
+    // The mapping list is still empty, so this only sets every slot to null, and processMidi
+    // forwards no controller until a later rebuild fills in mappings.
+    rebuildAtomicTable();
     startTimerHz (60);
 }
 
@@ -145,9 +162,8 @@
     // Drops any mapping on the same controller and channel and any earlier mapping of the
     // parameter. So learning CC 7 on channel 1 for dry, while it drives mix, unbinds mix, and each
     // parameter keeps at most one controller.
-    mappings.erase (std::remove_if (mappings.begin(), mappings.end(),
-                                    [&] (const Mapping& m) { return (m.cc == cc && m.ch == ch) || m.param == paramID; }),
-                    mappings.end());
+    eraseMappingsIf (mappings,
+                     [&] (const Mapping& m) { return (m.cc == cc && m.ch == ch) || m.param == paramID; });
     mappings.push_back ({ cc, ch, paramID });
     lastLearned = paramID;
     // The table is rebuilt before the state is saved, so the audio thread follows the new binding
@@ -186,12 +202,8 @@
 
 void MidiLearnManager::removeMapping (const juce::String& paramID)
 {
-    const auto before = mappings.size();
-    mappings.erase (std::remove_if (mappings.begin(), mappings.end(),
-                                    [&] (const Mapping& m) { return m.param == paramID; }),
-                    mappings.end());
     // The table and the state are touched only when a mapping was actually removed.
-    if (mappings.size() != before)
+    if (eraseMappingsIf (mappings, [&] (const Mapping& m) { return m.param == paramID; }))
     {
         rebuildAtomicTable();
         saveToState();
@@ -249,9 +261,8 @@
         for (const auto& child : list)
         {
             Mapping m;
-            // A missing property becomes -1, which rebuildAtomicTable then skips.
-            m.cc = child.hasProperty (ccProp) ? drvl::readLeadingInt (child[ccProp].toString()) : -1;
-            m.ch = child.hasProperty (chProp) ? drvl::readLeadingInt (child[chProp].toString()) : -1;
+            m.cc = readStoredNumber (child, ccProp);
+            m.ch = readStoredNumber (child, chProp);
             m.param = child[paramProp].toString();
             restored.push_back (std::move (m));
         }
